A divider whose character is bold shows bold asterisks or a bold "The End", but the lines and shapes of dividers keep their regular thickness. Draw them heavier when the character is bold, so the ornament matches its text formatting. Non-bold dividers must look as they do now.

The words of a divider take their weight from `FontForProperties(properties)`, which converts the font to bold when the character asks for it. The strokes ignore that property. The side lines of `kDividerTheEnd` and the path of the remaining kinds both use `QPen(colour, 0.5)`, and `DrawPyramid` takes its thicknesses straight from `kWidths`. A bold "The End" therefore stands between two thin lines, and bold has no effect at all on a pyramid or a plain line.

I derive one factor from `properties.bold` in `DrawOrnament`, 2.0 for bold and 1.0 otherwise, and apply it to every stroke. The two half-point strokes can share one pen. `DrawPyramid` only receives a colour and a geometry, so it gets the factor as one more parameter, which is simpler than handing it the whole `CharProperties`. A second table of bold widths would also work, but it would have to be kept in step with `kWidths`. I leave the asterisks alone, because their font already carries the weight.

For a bold `kDividerPlainLine`, the stroke is 0.5 points thick today and becomes 1.0. For a bold pyramid with a `halfLength` of 144, the strokes are 0.5, 2 and 4 points thick today and become 1, 4 and 8, while the half lengths stay 144, about 96.5 and about 64.6. Without bold the factor is 1.0, so all these widths keep their present values. Closed shapes keep their fill, and their outline reaches a quarter point further out when bold.

Existing documents with a bold divider will look different on screen and in print, which is the purpose of the change. The strokes stay centred on the same coordinates, so a bold line grows equally upwards and downwards. At very small font sizes, the 8-point stroke of a bold pyramid can probably exceed the band's height; I accept that rather than add a limit that regular dividers do not have. A test should render a plain line, a pyramid and "The End" with and without bold, check that the bold strokes are twice as thick, and check that the regular ones are unchanged.

@@ -152,15 +152,16 @@
     return path;
 }
 
-void DrawPyramid(QPainter *painter, const QColor &colour, double cx, double cy, float halfLength)
+void DrawPyramid(QPainter *painter, const QColor &colour, double cx, double cy, float halfLength, double weight)
 {
     // The three strokes share one centre line and get shorter as they get thicker, so the rule
     // swells towards its middle: a halfLength of 144 gives half lengths of 144, about 96.5 and
-    // about 64.6.
+    // about 64.6. The weight multiplies the thickness alone: 2 gives strokes 1, 4 and 8 points
+    // thick in the same lengths.
     static constexpr double kWidths[] = {0.5, 2.0, 4.0};
     double length = halfLength;
     for (const double width : kWidths) {
-        painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter->setPen(QPen(colour, width * weight, Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(QPointF(cx - length, cy + 0.25), QPointF(cx + length, cy + 0.25));
         length *= 0.67;
     }
@@ -176,24 +177,27 @@
     const double cx = band.center().x();
     painter->save();
     painter->setBrush(Qt::NoBrush);
+    // The font makes the words of a bold character bold; the strokes follow by doubling in width.
+    const double weight = properties.bold ? 2.0 : 1.0;
+    const QPen pen(colour, 0.5 * weight);
     if (kind == kDividerAsterisk) {
         const QFont font = FontForProperties(properties);
         for (const double at : {cx - halfLength, cx, cx + halfLength})
             DrawWord(painter, QStringLiteral("*"), font, colour, at, band.y(), band.height());
     } else if (kind == kDividerPyramid) {
-        DrawPyramid(painter, colour, cx, band.center().y(), halfLength);
+        DrawPyramid(painter, colour, cx, band.center().y(), halfLength, weight);
     } else if (kind == kDividerTheEnd) {
         const QSizeF size = DrawWord(painter, QStringLiteral("The End"), FontForProperties(properties), colour, cx,
                                      band.y(), band.height());
         QPainterPath sides;
         _AddSideLines(&sides, false, QRectF(cx - size.width() / 2, band.y(), size.width(), band.height()), band.width());
-        painter->strokePath(sides, QPen(colour, 0.5));
+        painter->strokePath(sides, pen);
     } else {
         const QPainterPath path = OrnamentPath(kind, band, halfLength);
         // The open lines in the path enclose no area, so the fill colours only the closed shapes;
         // the stroke then makes the lines visible.
         painter->fillPath(path, colour);
-        painter->strokePath(path, QPen(colour, 0.5));
+        painter->strokePath(path, pen);
     }
     painter->restore();
 }
